Word-list mode can take its lexicon only from a path, so a freshly generated lexicon needs a temporary file before words can be made from it. Let `--from -` read the lexicon from standard input, so scripts can use a pipe. The usage text should mention it.

`WriteWords` passes `options.from` straight to `LoadLexiconTsvFile`, which treats it as a path. With `--words 10 --from -` the tool therefore tries to open a file literally called `-`. Normally there is none, so the load gives an `IoError` of the form `-: cannot read: why`, which is printed after `tesvar_generate_lexicon: `, and the exit status is 1. The tool writes lexicons to standard output itself, so piping one run into another is the natural use, and it fails today.

I put the choice in a small `LoadLexicon` helper that returns a `Status`, so `WriteWords` keeps its single error branch. Any value other than `-` still goes to `LoadLexiconTsvFile` unchanged. Mapping `-` to `/dev/stdin` would be shorter, but that path does not exist on every platform, and the error messages would name a path the user never typed. Instead I read `stdin` to its end and hand the text to `ParseLexiconTsv`, which the already included `lexicon_tsv.h` declares, with `<stdin>` as the source name. With the same `--words 10 --from -` and a valid lexicon on the pipe, the status is now OK and the words are made from it. A malformed line 3 gives a message starting `<stdin>:3:`.

I use `std::fread` rather than `std::cin` because `std::ferror` then tells a read error from the end of the input. Without that check, a lexicon cut short by a failed read could load as a smaller one and quietly yield different words. The whole input is held in memory before parsing, so the parser's default size limits apply only after reading has finished; that is acceptable for a benchmark tool fed by a finite pipe. One visible consequence is that a file really named `-` now has to be given as `./-`.

A test should check that the same lexicon, word count and seed give identical bytes through a path and through a pipe. It should also check that malformed piped input exits with 1 and names `<stdin>`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -28,6 +29,7 @@
          "  tesvar_generate_lexicon --words M --from FILE [--seed S] "
          "[--realistic [--typos P]] [--zipf]\n"
          "      writes M words made from the lexicon FILE, one per line;\n"
+         "      if FILE is -, the lexicon is read from standard input;\n"
          "      --realistic: only words that read flawlessly, P% of them\n"
          "      mistyped (default 5), instead of the mix of typed text;\n"
          "      --zipf: entries drawn as the words of a text are, the\n"
@@ -96,12 +98,27 @@
   return options->words > 0 && !options->from.empty();
 }
 
-// Loads the lexicon file, then writes M lines in one piece: realistic words, or the generator's
+// Loads the lexicon file at `from`, or standard input when `from` is "-".
+tesvar::Status LoadLexicon(const std::string& from, tesvar::CLexicon* lexicon) {
+  if (from != "-") return tesvar::LoadLexiconTsvFile(from, lexicon);
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, count);
+  }
+  // A failed read must not pass for the end of a shorter lexicon.
+  if (std::ferror(stdin)) {
+    return tesvar::Status::IoError("<stdin>: cannot read");
+  }
+  return tesvar::ParseLexiconTsv(text, "<stdin>", lexicon);
+}
+
+// Loads the lexicon, then writes M lines in one piece: realistic words, or the generator's
 // mix of typed text, drawn uniformly or Zipf-like.
 int WriteWords(const Options& options) {
   tesvar::CLexicon lexicon;
-  const tesvar::Status status =
-      tesvar::LoadLexiconTsvFile(options.from, &lexicon);
+  const tesvar::Status status = LoadLexicon(options.from, &lexicon);
   if (!status.ok()) {
     std::cerr << "tesvar_generate_lexicon: " << status.ToString() << "\n";
     return 1;
